The PNG tests open pictures by name, but `png_decode_stream` and `read_grey16_png_stream`, which read from an already open stream, have no cases here. A picture stored inside a larger file depends on them. Please cover both from a stream that stands past the start of its file: the decoded pixels, the attached text with and without an info name, the name in the custom-level warning, cut-off pictures for the 8-bit decoder, and 16-bit grey samples, including those from the in-memory encoder. All present checks should stay.

The PNG readers come in two forms. `png_decode` and `read_grey16_png` take a name, while `png_decode_stream` and `read_grey16_png_stream` take a `data_stream` that already stands at the PNG signature. The checks in the places I am about to touch all go through the name forms: they write a file with `put`, or with `write_png_grey16` in the round trip, and pass its path. Nothing in those checks fixes what the stream forms promise on their own.

The two forms differ in ways that matter. A stream may start anywhere in its file, so a reader must not assume that offset zero holds the signature. A stream also has no name of its own, so the caller passes `info_name`, which selects the ".info" file to attach and supplies the name printed in the custom-level warning. The name form probably just opens the file and hands it on, but then the start is always the beginning of the file and the name is always the path. Its tests cannot tell a correct stream form from one that confuses those things.

The first need is a way to get a stream that stands at a picture but not at the start of a file. I put this into the fixture, next to `put`, because the tests already use its temp directory and its `pic` and `grey` records. `open_at_content` writes fourteen bytes of plain text followed by the content, opens the file with `open_data_file` and reads those fourteen bytes away with `stream_read`. A reader that went back to the beginning would meet "not a picture" and fail on the signature.

I read the leading bytes rather than calling `stream_seek`. Seeking works on plain unscrambled streams only, and reading is also what a parser does before it reaches an embedded picture. The helper checks both the count and the bytes it skipped, so a wrong starting position shows up as a helper failure and is not mistaken for a decoder fault.

Two small wrappers, `decode_from_stream` and `read_grey16_from_stream`, open the stream, call the reader and close the stream again. Closing there keeps each test free of clean-up code and releases the file even when the reader refuses the data. The alternative is to open and close by hand in each test, but an early `ASSERT` return would then leave the stream open, because `TearDown` only frees the two picture records.

One detail of the wrappers needs care. Some checks expect a decode to fail, so a plain false for a file that never opened would let them pass for the wrong reason. `open_at_content` therefore calls `ADD_FAILURE` when `open_data_file` returns null. A test that expects false still fails if the stream was never there.

For attached text, the existing sequence ends with a picture without text chunks, whose ".info" file holds "[mip_max_alpha]". I decode the same picture from a stream twice. With a null `info_name`, the text has to stay null and the one-pixel level has to be the plain average. The block has one opaque red texel and three clear ones, so that level is 255, 0, 0, 63. With the picture's path as `info_name`, the text has to be "[mip_max_alpha]" and the same texel has to be 255, 0, 0, 255.

The pair of alpha values, 63 against 255, is worth checking beside the text itself. It shows that the attached text reaches the level builder and is not merely copied into the record. I also add a level check to the existing decode by name just before it, so that both forms are held to the same number. A third stream decode has a chunk before the image data and one after it, and expects "one two [mip_max_alpha]", which fixes the order when all three sources are present.

The warning about an invalid custom height is the other place where the name matters. The present check decodes a 4 x 4 picture by path and looks for that path in the log. I keep it and decode the same bytes from a stream with `info_name` set to a path ending in "member.png", which does not exist on disk. The log then has to hold a second warning with that name. The picture still has to come out 4 high, with 200 in every channel of its smallest level, because all its bytes are 200. Both decodes have to run before `log_close`, since the test reads the file after that call.

For the 16-bit grey reader, I take the 8-bit picture with the samples 255, 0 and 128. By name it gives 65535, 0 and 32896, because each sample is multiplied by 257. The stream form has to give the same three values and the same 3 x 1 size. I compare them as one vector, so a failure prints the whole row.

The round trip currently goes through `write_png_grey16` and a file. `encode_png_grey16` is the form meant for archives built in memory, which is just where a picture ends up behind other data. I encode the same twelve samples, copy the bytes into a string with `bytes_of`, free the encoder's buffer and read the string back from a stream. Values such as 0x1234 and 0x00ff would expose swapped bytes. I do not require the encoded bytes to equal the written file, because what matters here is that the samples survive.

For broken input, I add the stream form to the loop that cuts a good picture at several lengths. At a cut of four bytes, for example, the stream delivers only part of the signature, and at `good.size() - 1` it lacks the last byte of the file. In both cases `decode_from_stream` has to return false and leave `pic.pixels` and `pic.text` null, as the present checks demand of `png_decode`. I leave the grey reader out of this loop. The header promises that it fails quietly, but whether it reads as far as the final chunk still has to be checked, and a cut of the last byte would depend on that.

Between decodes, the records have to be freed by hand, because `TearDown` frees only what they hold at the end. Each new successful decode therefore follows a `picture_free` or `grey16_picture_free`. In the cut loop no such call is needed, since the preceding checks already require an empty record. The helper reuses the name "stream.bin" within a test, which is safe because the previous stream is closed before the file is written again.

I leave bytes after the picture out of these tests. The header promises that the predictive reader consumes exactly its own bytes, but it makes no such promise for PNG, so a check on the final stream position would set a rule that the interface does not state. The comment at the top of the file gains a mention of the open stream, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PNG decoding with its attached text and custom levels, the 16-bit grey
-// reader, and the PNG writers read back.
+// reader, both readers again on an open stream, and the PNG writers read
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,43 @@
         std::string path = dir / name;
         test::write_file(path, content);
         return path;
+    }
+    // Opens a file that holds other bytes before content, with the stream standing at the first
+    // byte of content. A reader that went back to the start of the file would find no PNG
+    // signature there. The caller closes the stream; null (and a failed test) when it won't open.
+    data_stream* open_at_content(const std::string& content)
+    {
+        const std::string lead = "not a picture\n";
+        std::string path = put("stream.bin", lead + content);
+        data_stream* s = open_data_file(path.c_str(), "rb");
+        if (s == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        std::string skipped(lead.size(), '\0');
+        EXPECT_EQ(stream_read(s, &skipped[0], skipped.size()), lead.size());
+        EXPECT_EQ(skipped, lead);
+        return s;
+    }
+    // Decodes content into pic through png_decode_stream; info_name may be null.
+    bool decode_from_stream(const std::string& content, const char* info_name)
+    {
+        data_stream* s = open_at_content(content);
+        if (s == nullptr)
+            return false;
+        bool ok = png_decode_stream(s, info_name, &pic);
+        close_data_file(s);
+        return ok;
+    }
+    // Reads content into grey through read_grey16_png_stream.
+    bool read_grey16_from_stream(const std::string& content)
+    {
+        data_stream* s = open_at_content(content);
+        if (s == nullptr)
+            return false;
+        bool ok = read_grey16_png_stream(s, &grey);
+        close_data_file(s);
+        return ok;
     }
     // Copies only the first level: width × height × channels bytes from the start of pixels. When
     // pic is a chain, the smaller levels follow these bytes and are left out.
@@ -190,6 +228,28 @@
     test::write_file(bare + ".info", "[mip_max_alpha]");
     ASSERT_TRUE(png_decode(bare.c_str(), &pic));
     EXPECT_STREQ(pic.text, "[mip_max_alpha]");
+    EXPECT_EQ(pixel(1, 0, 0), (bytes{255, 0, 0, 255}));
+    picture_free(&pic);
+
+    // From an open stream without a name there is no ".info" file to attach, so the smaller level
+    // is the plain average again.
+    ASSERT_TRUE(decode_from_stream(make_png(s), nullptr));
+    EXPECT_EQ(top(), rows);
+    EXPECT_EQ(pic.text, nullptr);
+    EXPECT_EQ(pixel(1, 0, 0), (bytes{255, 0, 0, 63}));
+    picture_free(&pic);
+
+    // With a name, the ".info" file of that name is attached and obeyed.
+    ASSERT_TRUE(decode_from_stream(make_png(s), bare.c_str()));
+    EXPECT_STREQ(pic.text, "[mip_max_alpha]");
+    EXPECT_EQ(pixel(1, 0, 0), (bytes{255, 0, 0, 255}));
+    picture_free(&pic);
+
+    // It still comes after the text chunks from both sides of the image data.
+    s.text_before = {"one "};
+    s.text_after = {"two "};
+    ASSERT_TRUE(decode_from_stream(make_png(s), bare.c_str()));
+    EXPECT_STREQ(pic.text, "one two [mip_max_alpha]");
 }
 
 TEST_F(png_test, data_names_find_pictures_gzip_variants_and_info_files)
@@ -284,10 +344,19 @@
         // With the whole picture used as the top level, levels are box-filtered instead; uniform
         // 200 texels with equal alphas average back to 200.
         EXPECT_EQ(pixel(2, 0, 0), (bytes{200, 200, 200, 200}));
-        // Closing the log flushes the warning to the file before it is read.
+        picture_free(&pic);
+
+        // From an open stream the warning carries the name the caller passes in; no file of that
+        // name has to exist.
+        std::string member = dir / "member.png";
+        ASSERT_TRUE(decode_from_stream(make_png(s), member.c_str()));
+        EXPECT_EQ(pic.height, 4);
+        EXPECT_EQ(pixel(2, 0, 0), (bytes{200, 200, 200, 200}));
+        // Closing the log flushes the warnings to the file before it is read.
         log_close();
         std::string log = test::read_file(log_path);
         EXPECT_NE(log.find("Warning: Invalid height for custom MIP map in '" + path + "'"), std::string::npos) << log;
+        EXPECT_NE(log.find("Warning: Invalid height for custom MIP map in '" + member + "'"), std::string::npos) << log;
     }
     log_reset_for_tests();
 }
@@ -326,6 +395,13 @@
     EXPECT_EQ(grey.samples[2], 128 * 257);
     grey16_picture_free(&grey);
 
+    // The same picture from an open stream gives the same samples.
+    ASSERT_TRUE(read_grey16_from_stream(make_png(s)));
+    ASSERT_EQ(grey.width, 3);
+    ASSERT_EQ(grey.height, 1);
+    EXPECT_EQ(std::vector<uint16_t>(grey.samples, grey.samples + 3), (std::vector<uint16_t>{65535, 0, 128 * 257}));
+    grey16_picture_free(&grey);
+
     // Colour with alpha: alpha dropped, white and black stay at the ends.
     s = rgba_spec(2, 1, {255, 255, 255, 0, 0, 0, 0, 255});
     ASSERT_TRUE(read_grey16_png(put("rgba.png", make_png(s)).c_str(), &grey));
@@ -357,6 +433,17 @@
     ASSERT_EQ(grey.width, 4);
     ASSERT_EQ(grey.height, 3);
     EXPECT_EQ(std::vector<uint16_t>(grey.samples, grey.samples + 12), samples);
+    grey16_picture_free(&grey);
+
+    // Encoded in memory and placed behind other bytes, as in an archive, the samples survive too.
+    picture_bytes encoded;
+    ASSERT_TRUE(encode_png_grey16(samples.data(), 4, 3, &encoded));
+    std::string in_memory = bytes_of(encoded);
+    picture_bytes_free(&encoded);
+    ASSERT_TRUE(read_grey16_from_stream(in_memory));
+    ASSERT_EQ(grey.width, 4);
+    ASSERT_EQ(grey.height, 3);
+    EXPECT_EQ(std::vector<uint16_t>(grey.samples, grey.samples + samples.size()), samples);
 
     // The 8-bit picture reader sees the high bytes.
     ASSERT_TRUE(png_decode(path.c_str(), &pic));
@@ -431,6 +518,10 @@
         // an empty picture.
         EXPECT_EQ(pic.pixels, nullptr);
         EXPECT_EQ(pic.text, nullptr);
+        // An open stream that ends at the same place is refused in the same way.
+        EXPECT_FALSE(decode_from_stream(good.substr(0, cut), nullptr)) << cut;
+        EXPECT_EQ(pic.pixels, nullptr);
+        EXPECT_EQ(pic.text, nullptr);
     }
     // A damaged byte inside the image data (checksum mismatch).
     size_t idat = good.find("IDAT");
